When a test calls Show a second time, the fixture forgets the earlier window, which stays open beyond the end of the test. Show should close the earlier scene first, including its listener registrations, so that one test cannot leave a window behind for the next.

ControlScene holds a single window pointer, and Show creates a new window each time it is called. At its start Show does nothing about a window that is already open: it goes straight to describing the panel. TearDown destroys whatever window points to, and that is only the latest window. A TestWindow deletes itself when its native window is destroyed, so one that is never destroyed remains as both a native window and an object. Such a window also outlives the fixture's SceneApplication, which is a member of the fixture and goes away with it.

Take a test that calls Show({first}) and then Show({second}), both at the default size of 320 by 200. Under the present code two windows exist after the second call, TearDown destroys the second one, and one is left over. The application also treats the first window in its list as the main window, so the second scene is probably not the main window while the test examines it. With the change, the second call destroys the first window before it builds anything, so one window exists afterwards and none after TearDown. A test that calls Show once finds window null at that point and skips the new branch.

The closing sequence already exists in TearDown, in a deliberate order: destroy the window, handle the remaining messages, clear the main renderer. I reuse it rather than repeat it in Show, where the two copies could drift apart. The call is qualified as ControlScene::TearDown, because a virtual call would also run a derived fixture's cleanup in the middle of a test. A separate member function would read a little better, but it would need a declaration in the header, and this problem does not justify that.

Reuse needs one correction in TearDown itself: window has to become null right after DestroyWindow, since the object it points to is freed. Otherwise, if the second Show failed to describe its scene or a cleanup ran twice, DestroyWindow could be called on a dead object. Show also releases top, so that the old control tree does not linger while the new one is built. Registrations made on the old controls end with the old scene, so a test has to call Listen again for the new controls. A useful test would call Show twice and check that the application lists one root window and that Child finds only the second scene's control.

@@ -70,7 +70,11 @@
     // the main renderer is cleared, so that it does not go on pointing at the renderer of a window
     // that is gone.
     if (window)
+    {
+        // The object deletes itself when its window is destroyed, so the pointer is not kept.
         window->DestroyWindow();
+        window = nullptr;
+    }
     TestSupport::Gui::PumpMessages();
     SetMainRenderer(nullptr);
 }
@@ -78,6 +82,15 @@
 bool ControlScene::Show(const std::vector<RCPtr<LControlDescriptor>>& children, PointT<int> size,
                         const std::vector<RCPtr<LControlDescriptor>>& others)
 {
+    // A test may call Show again. The earlier scene is then closed as at the end of a test, with the
+    // listener's registrations, because window holds only the latest window and nothing else would
+    // destroy the earlier one. The call is qualified so that the TearDown of a derived fixture does
+    // not run in the middle of a test.
+    if (window)
+    {
+        ControlScene::TearDown();
+        top = RCPtr<LControl>();
+    }
     // The panel is as large as the window. A popup style has no frame, so the client area has that
     // size too, and a child's rectangle can be used as window coordinates.
     RCPtr<LControlDescriptor> panel = Describe(u"panel", {0, 0, double(size.x), double(size.y)});
